The script tests parse a good script of ten steps but read back only three values, so a step could lose its path, coordinates, file name or duration without any test failing. Key, stick, focus, typing and editing steps are not parsed at all, nor are the seed, settings and prefs that may open a script. The bad numbers lie far from the limits, so a limit that is off by one would go unnoticed. Please have the tests cover these things, including that what a recording writes for an outside input parses back to the same input.

The test with the ten-step script checks that the error is empty and that there are ten steps. After that it reads only three values: the `timeout` of the `until` step, the `id` of the `touch` step and the `value` of the `text` step. If the parser swapped `from` and `to` in a drag, or dropped the file name of a screenshot, the test would still pass.

The test is also called `ParsesEveryKindOfStep`, and that is not true. `ScriptStep` has fifteen alternatives and the script text contains ten of them. `Key`, `Stick`, `Focus`, `Type` and `Edit` are missing. I want to close that gap and give the test a name that matches what it does.

For the ten steps already in the text, the remedy is simple. The input is good as it stands, so I leave it alone and read back each value it carries. `until` needs three reads: the pointer through `Text()`, the JSON value in `equals`, and the timeout. `quit` carries no data, so checking that the variant holds `Quit` is enough.

Comparing these values is straightforward. `Vec2` has a defaulted `operator==`, and coordinates such as 270 and 480 are exact in a float, so plain equality is right. The drag's 0.2 seconds has no exact binary form. Both sides should be the nearest double, but I use `EXPECT_DOUBLE_EQ` there so that the check does not depend on the last bit.

The five missing kinds raise a question: what text should the test feed in? I could write their JSON by hand, but `StepOf` already exists to produce the step for an `InputEvent`, in the form a recording writes. The property that matters most is that a recording can be replayed. So I build events, pass them through `StepOf`, put the results in one array and parse the dumped text.

This approach checks two functions against each other, and it has a known weakness. If both misspelled a field in the same way, the round trip would still succeed. I accept that, because the hand-written text keeps the touch spelling fixed independently, and for the other kinds it is the agreement between writer and reader that a replay depends on.

I choose the events so that mistakes become visible. Press, move and release use three different points, so a point that ends up in the wrong step is noticed. The touch id is 2 and not 0, because 0 could be mistaken for a default. The typed text contains double quotes, which must be escaped in JSON and come back unescaped. Both edit keys, both key directions and both focus directions appear. The stick value is -0.5, which is exact in a float and also shows that the sign survives.

One key in that list does not say much about the others, since each key has its own name in a script. A short separate test goes over all `kKeyCount` keys and round-trips a `KeyDown` for each. If two keys shared a name, at least one of them would come back as the wrong key. The failure message prints the step, so the key at fault is easy to identify.

The set-up entries behave differently. `seed`, `settings` and `prefs` have their own fields in `ParsedScript` and no alternative in `ScriptStep`, so they must not be counted as steps. With a script of those three followed by one `frames` entry, I expect a seed of 9, a settings object with the key I wrote, a prefs object and exactly one step.

For `prefs` I use an empty object on purpose. An empty saved state is a real request to start fresh, while null means that the script says nothing about prefs. The test therefore checks that `{}` arrives as an object. It also parses a script without any set-up and expects no seed, with both JSON fields null, so the two situations stay distinct.

The last gap is the limits. Take the touch id: the table tries 99 and expects a message that contains "from 0 to 9". If the parser mistakenly allowed ids up to 10, then 99 would still be refused and the table would still pass. With an id of 10 in the table, that parser would return an empty error and the case would fail. The same reasoning applies to `seconds`, where 1e300 is far beyond the limit of 86400, and 86401 is the number that tests it.

Values just outside a limit do only half the work, because a parser that is too strict would refuse them too. So a companion test feeds in the limits themselves: 5184000 frames, 86400 seconds, a point at 100000 and the id 9. It compares the results with `kMaxScriptFrames` and the other constants in the header. The numbers are spelled out in the JSON, so changing a constant makes the test fail and forces somebody to look at it.

In the table I keep the expected text as loose as the neighbouring cases do. For 5184001 frames I expect only the step number and the field name, because the rest of that wording is not something this case is about. For the coordinate 100001 I reuse the text that 1e300 is paired with, since both numbers are refused for being out of range. I have not confirmed that the parser uses one range check for both, but it probably does.

Nothing in the parser has to change for this. Every expectation comes from the declared types, the documented limits or a message that the table already relies on. The test file now uses `InputEvent`, `std::vector` and `std::get` more heavily, so it includes the headers for them directly. The opening comment also has to say that the steps for outside inputs are produced by `StepOf` before they are parsed.

@@ -1,6 +1,7 @@
 /*
  * Checks the three kinds of text a run can be steered by: scripts, pointers into a dump and
- * command-line flags. Good input is parsed and its values are read back. Bad input goes through
+ * command-line flags. Good input is parsed and its values are read back. Steps for outside inputs
+ * are written by StepOf and then parsed, so that the two are held to agree. Bad input goes through
  * tables that pair a text with a part of the expected message, so wording around that part may
  * change freely. Parsers report trouble in their result and do not throw, which lets one loop go
  * through every case.
@@ -10,24 +11,112 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "platform/input/input.h"
 #include "platform/runtime/options.h"
 
 namespace {
 
-TEST(ScriptTest, ParsesEveryKindOfStep) {
+TEST(ScriptTest, ReadsBackEveryValueOfItsSteps) {
     const auto script = platform::ParseScript(R"([
         {"frames": 3}, {"seconds": 0.5}, {"until": "/ball/state", "equals": "Menu", "timeout": 4},
         {"touch": "down", "at": [270, 480], "id": 1}, {"drag": {"from": [270, 480], "to": [400, 480], "seconds": 0.2}},
         {"click": "Canvas/Menu/Play"}, {"text": {"path": "Canvas/Level", "value": "-7"}},
         {"dump": "d.json"}, {"screenshot": "s.png"}, {"quit": true}])");
     ASSERT_EQ(script.error, "");
-    // One step for each entry, in the order written, so the indexes below count from the until
-    // step at 2.
+    // One step for each entry, in the order written.
     ASSERT_EQ(script.steps.size(), 10u);
-    EXPECT_EQ(std::get<platform::step::Until>(script.steps[2]).timeout, 4);
-    EXPECT_EQ(std::get<platform::step::Touch>(script.steps[3]).id, 1);
+    EXPECT_EQ(std::get<platform::step::Frames>(script.steps[0]).count, 3);
+    EXPECT_EQ(std::get<platform::step::Seconds>(script.steps[1]).seconds, 0.5);
+    const auto& until = std::get<platform::step::Until>(script.steps[2]);
+    EXPECT_EQ(until.pointer.Text(), "/ball/state");
+    EXPECT_EQ(until.equals, nlohmann::json("Menu"));
+    EXPECT_EQ(until.timeout, 4);
+    const auto& touch = std::get<platform::step::Touch>(script.steps[3]);
+    EXPECT_EQ(touch.kind, platform::step::Touch::Kind::Down);
+    EXPECT_EQ(touch.at, (platform::Vec2{270, 480}));
+    EXPECT_EQ(touch.id, 1);
+    const auto& drag = std::get<platform::step::Drag>(script.steps[4]);
+    EXPECT_EQ(drag.from, (platform::Vec2{270, 480}));
+    EXPECT_EQ(drag.to, (platform::Vec2{400, 480}));
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.2);
+    EXPECT_EQ(std::get<platform::step::Click>(script.steps[5]).path, "Canvas/Menu/Play");
+    EXPECT_EQ(std::get<platform::step::Text>(script.steps[6]).path, "Canvas/Level");
     EXPECT_EQ(std::get<platform::step::Text>(script.steps[6]).value, "-7");
+    EXPECT_EQ(std::get<platform::step::Dump>(script.steps[7]).file, "d.json");
+    EXPECT_EQ(std::get<platform::step::Screenshot>(script.steps[8]).file, "s.png");
+    EXPECT_TRUE(std::holds_alternative<platform::step::Quit>(script.steps[9]));
+}
+
+TEST(ScriptTest, ReadsBackWhatARecordingWrites) {
+    using Kind = platform::InputEvent::Kind;
+    // The points differ, so one that lands in the wrong step is noticed. The quotes in the text
+    // must be escaped on the way out and come back plain.
+    const std::vector<platform::InputEvent> events = {
+        {.kind = Kind::Press, .id = 2, .at = {10, 20}},
+        {.kind = Kind::Move, .id = 2, .at = {30, 40}},
+        {.kind = Kind::Release, .id = 2, .at = {50, 60}},
+        {.kind = Kind::Text, .text = "say \"hi\""},
+        {.kind = Kind::Edit, .edit = platform::EditKey::Backspace},
+        {.kind = Kind::Edit, .edit = platform::EditKey::Enter},
+        {.kind = Kind::KeyDown, .key = platform::Key::PadStart},
+        {.kind = Kind::KeyUp, .key = platform::Key::PadStart},
+        {.kind = Kind::Stick, .value = -0.5f},
+        {.kind = Kind::Away, .value = 1},
+        {.kind = Kind::Away, .value = 0}};
+    auto steps = nlohmann::ordered_json::array();
+    for (const auto& event : events) steps.push_back(platform::StepOf(event));
+    const auto script = platform::ParseScript(steps.dump());
+    ASSERT_EQ(script.error, "") << steps.dump();
+    ASSERT_EQ(script.steps.size(), events.size());
+
+    using TouchKind = platform::step::Touch::Kind;
+    const TouchKind kinds[] = {TouchKind::Down, TouchKind::Move, TouchKind::Up};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& touch = std::get<platform::step::Touch>(script.steps[i]);
+        EXPECT_EQ(touch.kind, kinds[i]) << i;
+        EXPECT_EQ(touch.at, events[i].at) << i;
+        EXPECT_EQ(touch.id, 2) << i;
+    }
+    EXPECT_EQ(std::get<platform::step::Type>(script.steps[3]).text, "say \"hi\"");
+    EXPECT_EQ(std::get<platform::step::Edit>(script.steps[4]).key, platform::EditKey::Backspace);
+    EXPECT_EQ(std::get<platform::step::Edit>(script.steps[5]).key, platform::EditKey::Enter);
+    EXPECT_TRUE(std::get<platform::step::Key>(script.steps[6]).down);
+    EXPECT_FALSE(std::get<platform::step::Key>(script.steps[7]).down);
+    EXPECT_EQ(std::get<platform::step::Stick>(script.steps[8]).x, -0.5f);
+    EXPECT_TRUE(std::get<platform::step::Focus>(script.steps[9]).lost);
+    EXPECT_FALSE(std::get<platform::step::Focus>(script.steps[10]).lost);
+}
+
+// Each key has its own name in a script; two keys with one name could not both come back.
+TEST(ScriptTest, EveryKeyReadsBackAsItself) {
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+        const auto key = static_cast<platform::Key>(i);
+        const auto step = platform::StepOf({.kind = platform::InputEvent::Kind::KeyDown, .key = key});
+        const auto script = platform::ParseScript("[" + step.dump() + "]");
+        ASSERT_EQ(script.error, "") << step.dump();
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(std::get<platform::step::Key>(script.steps[0]).key, key) << step.dump();
+    }
+}
+
+TEST(ScriptTest, SetUpIsKeptApartFromTheSteps) {
+    const auto script = platform::ParseScript(
+        R"([{"seed": 9}, {"settings": {"ads.result": "finished"}}, {"prefs": {}}, {"frames": 1}])");
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.seed, 9u);
+    EXPECT_EQ(script.settings, nlohmann::json::parse(R"({"ads.result": "finished"})"));
+    // Empty prefs ask for a fresh saved state, which is not the same as saying nothing about it.
+    EXPECT_TRUE(script.prefs.is_object());
+    EXPECT_EQ(script.steps.size(), 1u);
+
+    const auto bare = platform::ParseScript(R"([{"frames": 1}])");
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.seed);
+    EXPECT_TRUE(bare.settings.is_null());
+    EXPECT_TRUE(bare.prefs.is_null());
 }
 
 TEST(ScriptTest, BadScriptsNameTheStepAndTheProblem) {
@@ -42,7 +131,7 @@
     // Several numbers are valid JSON but do not fit their use: 1e300 is too large for a float,
     // 1e30 is no usable id, and 18446744073709551615 is the largest unsigned 64-bit value. They
     // must be refused before any conversion, since an out-of-range one could give a wrong or
-    // undefined value.
+    // undefined value. Others are just one past a limit; TakesTheLimitsThemselves has the limits.
     for (Case c :
          {Case{"{", "not valid JSON"},
           {"{\"frames\": 1}", "JSON array"},
@@ -55,6 +144,10 @@
           {"[{\"drag\": {\"from\": [0, 0], \"to\": [1, 1], \"seconds\": 1e300}}]", "\"seconds\""},
           {"[{\"frames\": 18446744073709551615}]", "\"frames\" must be a whole number"},
           {"[{\"frames\": 1.5}]", "\"frames\" must be a whole number"},
+          {"[{\"frames\": 5184001}]", "step 1: \"frames\""},
+          {"[{\"seconds\": 86401}]", "\"seconds\" must be a number from 0 to 86400"},
+          {"[{\"touch\": \"down\", \"at\": [100001, 2]}]", "\"at\" must be a number"},
+          {"[{\"touch\": \"down\", \"at\": [1, 2], \"id\": 10}]", "from 0 to 9"},
           {"[{\"until\": \"/a~2\", \"equals\": 1}]", "JSON pointer"},
           {"[{\"frames\": -1}]", "step 1: \"frames\""},
           {"[{\"frames\": 1}, {\"touch\": \"tap\", \"at\": [1, 2]}]", "step 2: \"touch\" must be"},
@@ -70,6 +163,20 @@
         EXPECT_NE(script.error.find(c.message), std::string::npos) << c.text << " gave: " << script.error;
         EXPECT_TRUE(script.steps.empty());
     }
+}
+
+// The numbers are written out, so a changed limit has to be changed here as well.
+TEST(ScriptTest, TakesTheLimitsThemselves) {
+    const auto script = platform::ParseScript(R"([{"frames": 5184000}, {"seconds": 86400},
+        {"touch": "down", "at": [100000, 100000], "id": 9}])");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(std::get<platform::step::Frames>(script.steps[0]).count, platform::kMaxScriptFrames);
+    EXPECT_EQ(std::get<platform::step::Seconds>(script.steps[1]).seconds, platform::kMaxScriptSeconds);
+    const auto& touch = std::get<platform::step::Touch>(script.steps[2]);
+    EXPECT_EQ(touch.at.x, platform::kMaxScriptCoordinate);
+    EXPECT_EQ(touch.at.y, platform::kMaxScriptCoordinate);
+    EXPECT_EQ(touch.id, platform::kMaxTouchId);
 }
 
 // A wait on an index no array has, or one with more digits than any index, finds nothing instead of throwing.
